The ORDERH insert and update tests cover good values and empty ones, but no date field holds text that is not a date, and no CustTotal starts with something other than a number. Add such cases for both statements, so bad entries are known to store NULL and 0.

The last insert row in add_data feeds head counts that hold nothing, such as a null CustCount03 and an empty CustCount04. The last update row in updateHeader_data changes only RNo to 6, a key that no row has. Neither row puts a filled but unusable value into a converted field. That is a separate situation from an empty field: readAsDate promises no value for a text that is no valid calendar date, QuotDate then gives NULL, and numberLiteral gives 0 when the text does not begin with a number. A routine could treat empty fields correctly and still pass a bad date text through to the database.

I want one new case per statement and per backend, with three fields changed together. OPDate becomes "2024/02/30", which has the right form but names a day that does not exist. OrderDate becomes "未定", which has no date form at all. CustTotal becomes "約10人", where digits are present but do not come first. Today no row feeds these inputs, so nothing is asserted about them. With the new rows, the expected literals are NULL, NULL and 0, and the stored row must read back as NULL, NULL and 0. The CustTotal value matters because a conversion that searched the text for digits would give 10.

Each expectation starts from kFullHeaderLiterals and kFullHeaderRow and replaces positions 0, 2 and 10. This keeps the other columns at their full values, so the case also shows that one bad field does not disturb its neighbours. In add_data the local literals and stored lists already exist, so I reset both from the constants before changing them. The update rows need their own pair of lists and the key "5". I prefer inline rows to a separate test function, because the data columns already carry a record change, the literals and the stored values.

Checking the literals as well as the stored row is useful for the update. A NULL read back could also be a value that the row held before, whereas the literal shows that the statement wrote it. I leave the other numeric fields alone, since CustTotal is the field where a text beginning with other characters is most plausible. The routines themselves need no change, because these results follow from the documented behaviour of the literal helpers, which the routines probably use for these fields.

@@ -342,6 +342,17 @@
                 r.CustCount03 = QVariant();
                 r.CustCount04 = "";
             }) << literals << stored;
+            // A day that the calendar lacks and a text that is no date both become NULL; a
+            // CustTotal that does not begin with a number becomes 0, even when digits follow.
+            literals = kFullHeaderLiterals;
+            stored = kFullHeaderRow;
+            literals[0] = literals[2] = stored[0] = stored[2] = "NULL";
+            literals[10] = stored[10] = "0";
+            QTest::newRow(qPrintable(name + ": unreadable dates and total")) << backend << HeaderChange([](OrderHRec &r) {
+                r.OPDate = "2024/02/30";
+                r.OrderDate = "未定";
+                r.CustTotal = "約10人";
+            }) << literals << stored;
         }
     }
     // One insert and the key query; FileDate stamped, UpdDate left out; RNo the new key.
@@ -399,6 +410,16 @@
             QTest::newRow(qPrintable(name + ": no row with the key"))
                 << backend << HeaderChange([](OrderHRec &r) { r.RNo = 6; }) << kFullHeaderLiterals << "6"
                 << QStringList();
+            // Dates that cannot be read overwrite with NULL, and such a CustTotal with 0.
+            QStringList literals = kFullHeaderLiterals;
+            QStringList stored = kFullHeaderRow;
+            literals[0] = literals[2] = stored[0] = stored[2] = "NULL";
+            literals[10] = stored[10] = "0";
+            QTest::newRow(qPrintable(name + ": unreadable dates and total")) << backend << HeaderChange([](OrderHRec &r) {
+                r.OPDate = "2024/02/30";
+                r.OrderDate = "未定";
+                r.CustTotal = "約10人";
+            }) << literals << "5" << stored;
         }
     }
     // Every column from the record; FileDate kept, UpdDate stamped.
